MP3 is the only audio or video format that gets its own content type. An embedded WebM clip, WAV sound or WebVTT caption file goes out as application/octet-stream, so the web view isn't told what it received. Common web audio, video and caption files should carry their proper types.

mime_type_for picks the content type from kTypes, a fixed table of extension and type pairs. For sound it has one row, mp3 as audio/mpeg, and it has no row for video or captions. An extension without a row gets application/octet-stream, as the header promises for unknown names. That answer is right for a file nobody can classify, but unhelpful for a format that browsers play natively. The engine must then guess from the bytes or refuse the file, and which of the two happens probably depends on the platform's web view.

Today "/media/intro.webm" gives application/octet-stream, and so does "/media/intro.vtt". With the new rows they give video/webm and text/vtt, while "/sounds/ping.mp3" still gives audio/mpeg. The GTK scheme handler goes through serve_asset, whose result carries this type, so it should benefit without any change of its own.

I extend the table rather than inspect the decoded bytes, because the function receives only a path and its contract is to go by the extension. Some containers are ambiguous by name. An .ogg file can hold video, but .ogv exists for that, so ogg, oga and opus are all audio/ogg. In the same way webm is video/webm and weba is audio/webm. For MPEG-4, m4a becomes audio/mp4, while mp4 and m4v become video/mp4. A short comment records this choice, since the rows alone do not explain it.

The array length is written out by hand, so it has to grow from 20 to 33 along with the 13 new rows. A smaller number does not compile, but a larger one compiles silently and leaves pairs of empty strings at the end, so the count needs care. A test should pin one name per new extension and keep a truly unknown extension on application/octet-stream. I still have to check that no existing test uses one of the new extensions as its unknown example.

@@ -86,7 +86,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kTypes{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -107,6 +107,22 @@
       {"ttf", "font/ttf"},
       {"wasm", "application/wasm"},
       {"mp3", "audio/mpeg"},
+      // Ogg, MPEG-4 and WebM files can hold sound or video. The name decides: "ogg" is taken as
+      // sound and "ogv" as video, "m4a" as sound and "mp4" as video, "weba" as sound and "webm"
+      // as video.
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"aac", "audio/aac"},
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"vtt", "text/vtt"},
   }};
   const auto slash = path.rfind('/');
   // Looks at the last component only, so the dot in "/v1.2/readme" is not taken for an extension.
